The render tests spell out the same expectations again and again. Three tests each repeat what a stopped render must look like: exit status 130, a "cancelled" event, its message and no files kept. Two more repeat what a request refused before rendering must look like. A change to that wording or status has to be made in several places, and one copy can easily drift from the others. State each of these two outcomes in one place that those five tests share. Every existing check must remain, and a failure must still say which case it belongs to.

Three tests interrupt a running render and then check the same four things. The exit status is 130, the last line's event is "cancelled", its message is "Export canceled. No partial files were kept.", and expectNothingDelivered finds nothing beside the output. Each test writes this out in full, together with its own callback that calls ::kill. The contract is one contract, but the source states it three times.

The copies have already begun to differ in small ways. The test that loops over c.trigger labels all its checks with c.name. The other two label only expectNothingDelivered and leave the event and message checks bare. When one of those bare checks fails, the reader has the compared values and the line number to go by, but no label. This is the usual result of copied assertions, and it argues for one shared statement with a label that cannot be left out.

The refusals have the same problem on a smaller scale. The destination test and the test that sets c.key to an unsupported value both run a request, compare the number of printed lines, compare the last message and expect status 1. They differ only in whether a reading line precedes the error, and in where the expected text comes from.

So I want two fixture members, expectCancelled and expectRefused. They belong beside expectNothingDelivered, because both need the fixture's temp folder and the first one builds directly on that existing check. A free function would need the folder passed in at every call, which brings back some of the noise I am trying to get rid of.

For the stopped runs, the part that really varies is the choice of the line on which the signal goes out. Two tests look for text in the line, and the third reads a fraction out of the JSON. I therefore let expectCancelled take a condition on the line, along with the signal to send. The helper owns the ::kill call, and each test keeps only the decision that makes it a distinct test. A plain trigger string would be simpler, but it could not express the fraction comparison.

The condition is a std::function, so the file should include functional itself. ProcessRunner.h already includes it for LineWatcher, but since this file now names the type directly, I prefer not to depend on that. A template parameter would avoid the include, but it would hide the expected signature, a line in and a bool out, from anyone who reads the declaration.

I considered folding the single-signal test into the table of stopped cases, since both wait for a progress text. I decide against it, because the difference between them is deliberate. The looped test signals on every matching line, so a run may be signalled again while it is shutting down. The other one uses its stopped flag to send exactly one signal. If the helper imposed either policy, one of these two situations would no longer be tested.

Keeping that difference costs little. In the single-signal test the condition returns false when stopped is already set or the text is missing; otherwise it sets the flag and returns true. Take two successive lines that both contain "Verifying the delivered audio". At present the first sets stopped and sends SIGTERM, and the second does nothing. With the new condition the first returns true, so the helper sends SIGTERM, and the second returns false, so nothing is sent. In the looped test both lines would still trigger the signal.

The conversion test needs the same care with its comparison. conversionFrom is 0.684 there, and the comparison is strictly greater. A line whose fraction is exactly conversionFrom sends nothing today, while a line with 0.70 sends SIGTERM. The new condition returns the result of the same comparison, so it gives false for the first and true for the second. A line without a fraction still reads as 0 and triggers nothing.

That test also examines the line before the last one, to show that the stop is obeyed before verification begins. This is specific to the conversion and should not move into the shared check. For that reason expectCancelled returns the outcome, and the test goes on to require at least two lines and to compare the fraction with bar (0.9). The only difference is that the search for leftover files now happens before these two checks instead of after them. They inspect collected output and touch no files, so the order has no effect on the result.

The helper also needs to know which output to look beside. I could pass the file separately, but then a caller could give one path in the request and another to the check, and the check would pass by looking in the wrong place. Reading "output" back from the request rules that out. The request holds a full path name, which is what juce::File expects. In the looped test, SIGTERM is 15, so the request names "stopped 15.wav" and exactly that file is checked.

For refusals, expectRefused takes a bool that says whether the source was read first. When it is true the helper expects two lines, the reading line and the error, and when it is false it expects one. That is the same rule as the present c.readingAudio ? 2 : 1, and the settings test passes false because it expects a single line today. I leave expectNothingDelivered out of this helper. A refused destination may be a file that already exists and must survive, so a demand that the output be absent would be wrong there.

One consequence deserves attention. The line count is an ASSERT_EQ, and today a mismatch leaves the whole test at the first bad case. Inside a void helper it leaves only the helper, so the loop goes on to the remaining cases and reports those too. The test still fails, since the failure is recorded either way, and a run with several broken cases tells more. The message and status checks are still skipped for a case whose line count is wrong.

Failures will now point at a line in the helper instead of one in the test body. The mandatory name makes up for this, because every check in both helpers prints it, and the checks that printed the collected output continue to do so. These are tests themselves, so the way to confirm the work is to alter the expected cancel message or status temporarily and see all three stopping tests fail with their labels. The same can be done with the status in expectRefused for the two refusal tests.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 using lathewise::test::hiddenFilesBelow;
 using lathewise::test::ProcessRunner;
@@ -120,6 +121,42 @@
         EXPECT_FALSE (juce::File (output.getFullPathName() + ".txt").exists()) << name;
         EXPECT_TRUE (hiddenFilesBelow (output.getParentDirectory()).isEmpty())
             << name << ": " << hiddenFilesBelow (output.getParentDirectory()).joinIntoString (", ");
+    }
+
+    // Runs the request, sends the signal on every line for which stopHere answers true, and checks
+    // that the run ends as a cancelled one and keeps nothing. How often the signal goes out is the
+    // caller's choice. The outcome is returned for checks that only one test makes.
+    ProcessRunner::Outcome expectCancelled (const juce::var& req, int stopSignal,
+                                            const std::function<bool (const juce::String& line)>& stopHere,
+                                            const std::string& name)
+    {
+        auto outcome = ProcessRunner::runRequest (temp.get(), req,
+                                                  [&stopHere, stopSignal] (const juce::String& line, int pid)
+                                                  {
+                                                      if (stopHere (line))
+                                                          ::kill (pid, stopSignal);
+                                                  });
+        // SIGTERM and SIGINT give the same status, 130, which is the shell convention for an
+        // interrupt (128 + 2).
+        EXPECT_EQ (outcome.exitCode, 130) << name << "\n" << outcome.lines.joinIntoString ("\n");
+        EXPECT_EQ (outcome.last()["event"].toString(), "cancelled") << name;
+        EXPECT_EQ (outcome.last()["message"].toString(), "Export canceled. No partial files were kept.") << name;
+        // The path comes from the request, so the check cannot look beside another file than the
+        // one the run was given.
+        expectNothingDelivered (juce::File (req["output"].toString()), name);
+        return outcome;
+    }
+
+    // Runs the request and checks that it is refused with the message before anything is rendered.
+    // It does not look at the destination, which may be a file that has to survive the refusal.
+    void expectRefused (const juce::var& req, bool readingAudio, const juce::String& message, const std::string& name)
+    {
+        const auto outcome = ProcessRunner::runRequest (temp.get(), req);
+        // Two lines are the reading line and the error; one line is the error alone. A wrong count
+        // ends only this helper, so a table of cases goes on to the next one.
+        ASSERT_EQ (outcome.lines.size(), readingAudio ? 2 : 1) << name << "\n" << outcome.lines.joinIntoString ("\n");
+        EXPECT_EQ (outcome.last()["message"].toString(), message) << name;
+        EXPECT_EQ (outcome.exitCode, 1) << name;
     }
 };
 } // namespace
@@ -247,12 +284,7 @@
         // Counted anew for each case, because every run adds a request file that stays in the
         // folder.
         const auto before = temp.get().findChildFiles (juce::File::findFilesAndDirectories, true).size();
-        const auto outcome = ProcessRunner::runRequest (temp.get(), request (c.output));
-        // Two lines are the reading line and the error; one line is the error alone.
-        ASSERT_EQ (outcome.lines.size(), c.readingAudio ? 2 : 1) << c.name << "\n"
-                                                                 << outcome.lines.joinIntoString ("\n");
-        EXPECT_EQ (outcome.last()["message"].toString(), kDestinationMessage) << c.name;
-        EXPECT_EQ (outcome.exitCode, 1) << c.name;
+        expectRefused (request (c.output), c.readingAudio, kDestinationMessage, c.name);
         // Only the request file written for this run is new.
         EXPECT_EQ (temp.get().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before + 1) << c.name;
     }
@@ -301,21 +333,11 @@
         // destination.
         const auto output = temp.file ("stopped " + juce::String (c.signal) + ".wav");
         output.deleteFile();
-        const auto outcome = ProcessRunner::runRequest (temp.get(), request (output, parameters),
-                                                        [&c] (const juce::String& line, int pid)
-                                                        {
-                                                            // The signal goes out on every matching line, so a
-                                                            // run may receive it more than once while it is
-                                                            // shutting down and must still end in the same way.
-                                                            if (line.contains (c.trigger))
-                                                                ::kill (pid, c.signal);
-                                                        });
-        // SIGTERM and SIGINT give the same status, 130, which is the shell convention for an
-        // interrupt (128 + 2).
-        EXPECT_EQ (outcome.exitCode, 130) << c.name << "\n" << outcome.lines.joinIntoString ("\n");
-        EXPECT_EQ (outcome.last()["event"].toString(), "cancelled") << c.name;
-        EXPECT_EQ (outcome.last()["message"].toString(), "Export canceled. No partial files were kept.") << c.name;
-        expectNothingDelivered (output, c.name);
+        // The signal goes out on every matching line, so a run may receive it more than once while
+        // it is shutting down and must still end in the same way.
+        expectCancelled (
+            request (output, parameters), c.signal,
+            [&c] (const juce::String& line) { return line.contains (c.trigger); }, c.name);
     }
 }
 
@@ -326,20 +348,16 @@
     const auto output = temp.file ("measured.wav");
     // Limits the run to a single signal, so the clean end cannot depend on a repeated one.
     bool stopped = false;
-    const auto outcome =
-        ProcessRunner::runRequest (temp.get(), request (output),
-                                   [&stopped] (const juce::String& line, int pid)
-                                   {
-                                       if (! stopped && line.contains ("Verifying the delivered audio"))
-                                       {
-                                           stopped = true;
-                                           ::kill (pid, SIGTERM);
-                                       }
-                                   });
-    EXPECT_EQ (outcome.exitCode, 130) << outcome.lines.joinIntoString ("\n");
-    EXPECT_EQ (outcome.last()["event"].toString(), "cancelled");
-    EXPECT_EQ (outcome.last()["message"].toString(), "Export canceled. No partial files were kept.");
-    expectNothingDelivered (output, "stopped while measuring");
+    expectCancelled (
+        request (output), SIGTERM,
+        [&stopped] (const juce::String& line)
+        {
+            if (stopped || ! line.contains ("Verifying the delivered audio"))
+                return false;
+            stopped = true;
+            return true;
+        },
+        "stopped while measuring");
 }
 
 TEST_F (RenderCommand, UnwritableTargetsGiveTheirMessages)
@@ -515,11 +533,8 @@
         const auto output = temp.file (c.file);
         auto req = request (output);
         req.getDynamicObject()->setProperty (c.key, c.value);
-        const auto outcome = ProcessRunner::runRequest (temp.get(), req);
         // Refused with the request itself: no "Reading audio" line.
-        ASSERT_EQ (outcome.lines.size(), 1) << c.name << "\n" << outcome.lines.joinIntoString ("\n");
-        EXPECT_EQ (outcome.last()["message"].toString(), c.message) << c.name;
-        EXPECT_EQ (outcome.exitCode, 1) << c.name;
+        expectRefused (req, false, c.message, c.name);
         expectNothingDelivered (output, c.name);
     }
 }
@@ -639,26 +654,21 @@
     // Without matching, the render begins at 0.1 and shares 0.8 with the conversion, so the
     // conversion starts at 0.1 + 0.6 = 0.7, shown as 0.684.
     const double conversionFrom = bar (0.1 + 0.75 * 0.8);
-    const auto outcome = ProcessRunner::runRequest (temp.get(), req,
-                                                    [&] (const juce::String& line, int pid)
-                                                    {
-                                                        juce::var event;
-                                                        lathewise::JsonReader::parse (line, event);
-                                                        // Strictly greater, so the line that ends the render
-                                                        // at the boundary does not trigger the signal. A
-                                                        // line without a fraction reads as 0 and does not
-                                                        // trigger it either.
-                                                        if (static_cast<double> (event["fraction"]) > conversionFrom)
-                                                            ::kill (pid, SIGTERM);
-                                                    });
-    EXPECT_EQ (outcome.exitCode, 130) << outcome.lines.joinIntoString ("\n");
-    EXPECT_EQ (outcome.last()["event"].toString(), "cancelled");
-    EXPECT_EQ (outcome.last()["message"].toString(), "Export canceled. No partial files were kept.");
+    const auto outcome = expectCancelled (
+        req, SIGTERM,
+        [conversionFrom] (const juce::String& line)
+        {
+            juce::var event;
+            lathewise::JsonReader::parse (line, event);
+            // Strictly greater, so the line that ends the render at the boundary does not trigger
+            // the signal. A line without a fraction reads as 0 and does not trigger it either.
+            return static_cast<double> (event["fraction"]) > conversionFrom;
+        },
+        "cancelled in the conversion");
     // The next check looks at the line before the last, which needs at least two lines.
     ASSERT_GE (outcome.lines.size(), 2);
     // The last progress before the cancellation lies below 0.868, where verification begins, so
     // the stop was obeyed within the conversion and not at the next phase.
     EXPECT_LT (static_cast<double> (outcome.line (outcome.lines.size() - 2)["fraction"]), bar (0.9))
         << outcome.lines.joinIntoString ("\n");
-    expectNothingDelivered (output, "cancelled in the conversion");
-}
+}
